Locking a window's size picks the wrong size in two situations. If the program has resized the window and the user then drags it to another size, turning off resizing snaps it back to the size the program asked for earlier. If the window is maximised and was never resized by the program, it gets locked at the maximised size. Once a requested size has been reached, locking should keep the size the window last showed while neither maximised nor full screen. A requested resize that has not taken effect yet must still win, so resizing and locking in one go keeps working.

The fault is in `set_resizable`. When the window becomes non-resizable, `fixed_` is taken from `resize_->requested` if that holds anything, and from `gtk_window_get_size` otherwise. The preference has a good reason, because a resize asked for a moment ago may not show in GTK's answer yet. But `requested` is written in `set_size`, and neither the branch that locks the size nor the idle callback ever clears it. A request made long ago therefore counts as much as one made just before.

Take a resizable window on which `set_size` asks for 800 by 600. The window reaches that size, and the user then drags it to 1000 by 700. Under the present lines, `set_resizable(window, false)` still finds 800 by 600 in `requested`, so the window is limited to 800 by 600 and shrinks under the user's hand. Under the new lines, the drag has already replaced the stored size, and the window is fixed at 1000 by 700.

The second case comes from the fallback. A window that shows 800 by 600 and was never given a size through `set_size` has an empty `requested`. If it is maximised to 1920 by 1040 and then locked, `gtk_window_get_size` answers 1920 by 1040, and that becomes both the minimum and the maximum. Leaving the maximised state then has no smaller size to return to. With the new lines, the stored size is still 800 by 600, because sizes shown while the window is maximised are not recorded.

The simplest idea would be to clear `requested` as soon as `set_resizable` reads it. That does not help, since the drag happens before the lock and the old request is still there at the first read. Dropping the preference for `requested` altogether would break the combination that the existing comment protects: a resize followed at once by a lock would fix the window at its old size.

Another idea is to note the size at the time of the request and to treat any later change as the answer to it. That is too eager. If the program leaves the maximised state and then asks for a size, the window may first pass through its old normal size. Such a step must not count as the answer, or a lock in that moment would pick the intermediate size. I therefore treat a request as answered only when the window actually shows the requested size.

So I let `requested` follow the window. While the window has not shown the requested size, the value stays untouched. Once it has, each later size that the window shows in its normal state replaces it. `follow_size` decides this by comparing `requested` with `reached`, the size last recorded: if they differ, `set_size` has written a new request. The expression in `set_resizable` keeps its shape, and `value_or` now falls back to GTK only while nothing has been recorded or requested.

Clearing `requested` on arrival, instead of letting it follow, would repair the drag but damage another case. A window sized to 800 by 600 by the program and then maximised is locked at 800 by 600 today. With a cleared request it would be locked at the maximised size. Following keeps that result and gives windows without a request the same behaviour.

The window's size has to be observed through signals. "size-allocate" is emitted after GTK lays the window out, and at that point `gtk_window_get_size` gives the size without the frame. It is not enough alone, because a window sized before its first show is allocated before it is mapped, and the mapping need not cause another allocation. The "map" signal covers that. Its handler runs after GTK's own, so the window already counts as mapped. Unmapped windows are skipped, since GTK then answers with the size it plans rather than one that has been on screen.

Ownership matters here, because the signal handlers live as long as the window and may outlive the `SizeLimits` object. The idle callback already solves this by holding the shared `Resize` state, and I do the same. Both handlers share one `Follow` object, which holds the `Resize` pointer and `reached`. Each connection has its own `shared_ptr` to it, released by the closure's destroy notification, so no handler touches `this`. The backend calls `init` for its window and passes the minimum size there, so connecting in `init` needs nothing new from callers.

Sizes are compared after rounding through `logical`, the same rounding that `gtk_window_resize` receives. A physical size of 801 by 600 at scale 2 gives a logical size of 400.5 by 300, which GTK is asked to show as 401 by 300. Comparing the raw doubles would never match, and the request would stay outstanding for good. After the match, the recorded size is 401 by 300, which rounds to the same limits.

The repeat from the idle callback still works. If a window fixed at 400 by 300 is lifted and asked for 800 by 600, the first attempt may be clamped. The window then shows 400 by 300, which differs from the request, so 800 by 600 stays in `requested` and the idle asks for it again. If the first attempt did succeed, the idle asks for a size the window already has, which changes nothing.

Some behaviour remains as it is on purpose. A size that the window manager has not granted stays outstanding and wins at the next lock, exactly as now, because nothing distinguishes a slow answer from a refusal. The check for maximised and full screen relies on the state GDK holds when the layout runs. The state change probably arrives before that layout, since the layout waits for the frame clock, but this order is worth checking on a real window manager.

A small helper, `shown_size`, returns GTK's size as a `LogicalSize`. It replaces the same block in `init` and `set_resizable`, and `follow_size` needs it as well. A window that starts fixed still takes its size from `gtk_window_get_size` before the limits are applied.

Tests should pin down three sequences on a mapped window. First, ask for 800 by 600, run the main loop until it is reached, resize the GTK window directly to 1000 by 700 as a stand-in for the drag, run the loop again and lock: the size must stay 1000 by 700. Second, ask for a size and lock without running the loop in between: the requested size must win. Third, where a window manager is available, maximise a window showing 800 by 600, lock it and unmaximise it, and expect 800 by 600.

@@ -2,9 +2,11 @@
  * Turns the backend's window requests into GTK 3, GDK and WebKitGTK calls and converts units on
  * the way: GTK works in logical units, while the physical sizes and positions handed out are those
  * units times an integer scale factor. The size limits hold the wanted minimum or fixed size and
- * rewrite the geometry hints when it changes. A resize that follows the lifting of a fixed size is
- * repeated from an idle callback, through state shared by pointer. Window states are filled in by
- * a signal, so they trail a request until its event arrives.
+ * rewrite the geometry hints when it changes. The size a window is fixed at is the one last asked
+ * for until the window has shown it, and from then on the one the window shows; signal handlers
+ * keep track of that. A resize that follows the lifting of a fixed size is repeated from an idle
+ * callback. Handlers and callback work through state shared by pointer. Window states are filled
+ * in by a signal, so they trail a request until its event arrives.
  */
 #include "desktop/gtk/window.hpp"
 
@@ -20,6 +22,41 @@
 
 int logical(double points) {
   return static_cast<int>(std::lround(points));
+}
+
+// The window's size as GTK knows it, without the frame. Once the window is mapped, a resize shows
+// here only after the window system has carried it out.
+LogicalSize shown_size(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Compares as GTK would show the sizes: 400.5 by 300 asked for is the same as 401 by 300 shown.
+bool same_size(LogicalSize a, LogicalSize b) {
+  return logical(a.width) == logical(b.width) && logical(a.height) == logical(b.height);
+}
+
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  const auto state = gdk_window_get_state(surface);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Lets `requested` follow the window. `reached` is the size recorded here last, so a different
+// `requested` is a new request, and it stands until the window shows it. Example: 800 by 600 is
+// asked for and shown, then the user drags the window to 1000 by 700; `requested` becomes 1000 by
+// 700. Sizes of a maximised or full-screen window are passed over, which leaves the size the
+// window had before.
+void follow_size(GtkWindow* window, std::optional<LogicalSize>& requested,
+                 std::optional<LogicalSize>& reached) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || fills_screen(window)) return;
+  const LogicalSize shown = shown_size(window);
+  const bool outstanding = requested.has_value() && requested != reached;
+  if (outstanding && !same_size(*requested, shown)) return;
+  requested = shown;
+  reached = shown;
 }
 
 // GDK reports the work area in logical units, so origin and size are both multiplied: 1920 by 1040
@@ -96,12 +133,37 @@
 // size. Set that default first, or the window is fixed at some other size.
 void SizeLimits::init(GtkWindow* window, LogicalSize min_size, bool resizable) {
   min_ = min_size;
-  if (!resizable) {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    fixed_ = LogicalSize{static_cast<double>(width), static_cast<double>(height)};
-  }
+  if (!resizable) fixed_ = shown_size(window);
   apply(window);
+
+  // The handlers live as long as the window and may outlive this object, so they share the resize
+  // state instead of pointing here.
+  struct Follow {
+    std::shared_ptr<Resize> resize;
+    std::optional<LogicalSize> reached;
+
+    static void update(GtkWidget* widget, gpointer data) {
+      auto& follow = **static_cast<std::shared_ptr<Follow>*>(data);
+      follow_size(GTK_WINDOW(widget), follow.resize->requested, follow.reached);
+    }
+    static void on_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+      update(widget, data);
+    }
+    static void on_map(GtkWidget* widget, gpointer data) { update(widget, data); }
+  };
+  auto follow = std::make_shared<Follow>();
+  follow->resize = resize_;
+  // Each connection owns one reference, released together with its closure.
+  const auto connect = [&](const char* signal, GCallback callback) {
+    g_signal_connect_data(
+        window, signal, callback, new std::shared_ptr<Follow>(follow),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Follow>*>(data); },
+        GConnectFlags(0));
+  };
+  connect("size-allocate", G_CALLBACK(&Follow::on_allocate));
+  // A window sized before it is shown is allocated before it is mapped, and mapping need not
+  // allocate it again.
+  connect("map", G_CALLBACK(&Follow::on_map));
 }
 
 void SizeLimits::set_resizable(GtkWindow* window, bool resizable) {
@@ -111,12 +173,10 @@
     resize_->lifted = resize_->lifted || fixed_.has_value();
     fixed_.reset();
   } else if (!fixed_) {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    // The size last asked for wins over the current one, because a resize requested a moment ago
-    // may not show in gtk_window_get_size yet.
-    fixed_ = resize_->requested.value_or(
-        LogicalSize{static_cast<double>(width), static_cast<double>(height)});
+    // A resize requested a moment ago may not show in gtk_window_get_size yet, so an outstanding
+    // request wins. Once it has been shown, the same field holds the size the window last had
+    // while neither maximised nor full screen. It is empty only before the first of either.
+    fixed_ = resize_->requested.value_or(shown_size(window));
   }
   apply(window);
 }
@@ -130,6 +190,7 @@
 // below may be clamped to 400 by 300, so the idle asks for 800 by 600 again. A further call before
 // the idle runs just replaces the requested size, and one repeat serves both.
 void SizeLimits::set_size(GtkWindow* window, LogicalSize size) {
+  // Outstanding from here until the window shows this size; see follow_size.
   resize_->requested = size;
   if (fixed_) {
     fixed_ = size;
@@ -152,6 +213,8 @@
         auto& resize = *repeat->resize;
         resize.scheduled = false;
         resize.lifted = false;
+        // If the first attempt was clamped, the request is still outstanding and is sent again. If
+        // it went through, this is the size the window already has.
         if (resize.requested) {
           gtk_window_resize(repeat->window, logical(resize.requested->width),
                             logical(resize.requested->height));
